The encoding hint goes wrong for UTF-16 and UTF-32 text holding characters whose lowest byte is NUL, such as U+3000 or U+4E00. Without an order mark, one such character makes the text look binary. Even a UTF-16 order mark can lose to a UTF-32 guess.

An order mark, UTF-8's included, should take precedence over any guess from NULs. Without one, text mostly of ASCII should keep its UTF-16 or UTF-32 hint when at most one character in eight has a NUL lowest byte. UTF-32 should be guessed only if the highest byte of every sampled character is NUL.

Hints decides between the four wide encodings in a single if chain, and each branch joins an order mark with a guess from the NUL tallies by a logical or. The UTF-32 branches come first, because the UTF-32 little-endian mark begins with FF FE. That order is right for the marks, but it also puts the UTF-32 guesses ahead of the UTF-16 marks. A guess can therefore overrule a mark that states the encoding outright.

A small input shows this. Take U+3000 followed by "ab" in UTF-16LE with its mark: FF FE 00 30 61 00 62 00. Place 0 holds FF and 61, so nuls_[0] is 0. Places 2 and 3 each have one NUL in two slots, which is enough for mostly. The first branch is taken and the hint is Utf32Le, although the input begins with a UTF-16 mark. An ideographic space at the start of a paragraph is ordinary in Japanese text, so this is not a contrived case.

Without a mark, the trouble is the demand for exactly zero NULs in the low bytes. "Chapter", U+3000 and "One" in UTF-16LE make 22 bytes, with 10 NULs among the 11 odd places and one NUL at byte 14. Because atEven is 1, the Utf16Le branch fails, and so do the other three. The hint becomes Binary. TInputSummary copies these hints into its figures, where LooksBinary is true as soon as Binary is among them, so a single character changes how the whole input is judged. In UTF-32LE the same text fails on nuls_[0] == 0 and also ends as Binary.

I want to separate the two kinds of evidence. A helper looks for the four wide marks in the leading bytes, still trying UTF-32 first, and Hints consults the NULs only when there is no mark. Merely reordering the branches would not do: the combined conditions would still mix marks with guesses, and putting the UTF-16 branches first would let FF FE hide the longer UTF-32 mark. The eight bytes above then give Utf16Le, because the mark is settled before any tally is read.

The UTF-8 mark belongs to the same rule. Today EF BB BF 00 gives Utf16Le and Utf8OrderMark together, since atEven is 0 and one of the two odd places is NUL. Those hints contradict each other. With the mark blocking the guesses, the result is Binary followed by Utf8OrderMark. The UTF-8 hint keeps its place at the end and can still stand beside Binary, so I only have to adjust the comment that calls it independent of the choice above.

For the guesses, I replace the zero test on low bytes with a limit of one NUL in eight. The high bytes must still be NUL at least half the time, so the two conditions stay far apart, and an input made entirely of NULs still fails every guess. For "Chapter", U+3000 and "One", 8 times 1 is at most 11, so the text becomes Utf16Le, and its UTF-32LE form becomes Utf32Le. A looser limit such as one in four would accept more short texts, but it would also accept more binary data with scattered NULs. Zero NULs always meet the new limit, so an unmarked input that gets a UTF-16 hint today keeps it.

Tolerating low NULs makes a firmer UTF-32 test worthwhile. No code point exceeds 0x10FFFF, so the highest byte of a UTF-32 character is always NUL, yet the present guess accepts it being NUL only half the time. I require it in every slot and leave the second highest at mostly, since characters beyond the first plane use that byte. One consequence is that the unmarked bytes 61 00 00 30 62 00 63 00, which give Utf32Le today, give Binary. They are not valid UTF-32, and one low NUL in four characters is over the limit for UTF-16.

Nothing in the tallies has to change, because the counts by place modulo 4 and the leading bytes already carry all this information. The class interface stays as it is, and the length thresholds for guessing keep their values. A marked input may be shorter than those thresholds, as it may today.

Tests should pin down both byte orders, with and without marks, using a character such as U+3000. The limit needs a case on each side: one such character among eight in UTF-16LE is accepted, and one among seven still gives Binary. I would also cover the UTF-8 mark followed by a NUL, the FF FE 00 00 mark staying Utf32Le, and an all-NUL input staying Binary.

@@ -2,11 +2,13 @@
  * Guesses an input's encoding from tallies gathered as the chunks pass, so no chunk has to be
  * kept. Feed adds to three records, each with its own limit: the NULs by place modulo 4, the
  * leading bytes, and whether a NUL came early. Hints only reads them; at most one UTF-16 or UTF-32
- * hint comes out, and it rules out the binary one.
+ * hint comes out, and it rules out the binary one. An order mark settles the encoding by itself;
+ * without one, the NULs decide.
  */
 #include "transcription/findings/hint_scanner.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrand::findings {
 
@@ -16,6 +18,27 @@
 // Fewer bytes than two characters say nothing of the encoding.
 constexpr std::uint64_t kShortestUtf16Guess = 4;
 constexpr std::uint64_t kShortestUtf32Guess = 8;
+// The lowest byte of a few characters is NUL too, as in U+3000 and U+4E00. A guess allows one such
+// character in this many.
+constexpr std::uint64_t kCharactersPerLowNul = 8;
+
+// The UTF-16 or UTF-32 order mark that the input begins with, if any.
+std::optional<THint> WideOrderMark(std::string_view head) {
+    // UTF-32 is tried first because its little-endian mark begins with the UTF-16 one, FF FE.
+    if (head.starts_with(std::string_view("\xFF\xFE\0\0", 4))) {
+        return THint::Utf32Le;
+    }
+    if (head.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
+        return THint::Utf32Be;
+    }
+    if (head.starts_with("\xFF\xFE")) {
+        return THint::Utf16Le;
+    }
+    if (head.starts_with("\xFE\xFF")) {
+        return THint::Utf16Be;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -47,29 +70,37 @@
     // With 10 bytes seen, places 0 and 1 have 3 slots and places 2 and 3 have 2, so place 0 needs
     // 2 NULs and place 2 needs 1.
     const auto mostly = [&](unsigned place) { return 2 * nuls_[place] >= slots(place); };
+    const auto all = [&](unsigned place) { return nuls_[place] == slots(place); };
+    const auto few = [](std::uint64_t nuls, std::uint64_t bytes) {
+        return kCharactersPerLowNul * nuls <= bytes;
+    };
     const std::uint64_t odd = seen_ / 2;
     const std::uint64_t even = seen_ - odd;
     const std::uint64_t atEven = nuls_[0] + nuls_[2];
     const std::uint64_t atOdd = nuls_[1] + nuls_[3];
-    const bool utf16 = seen_ >= kShortestUtf16Guess;
-    const bool utf32 = seen_ >= kShortestUtf32Guess;
-    // UTF-32 is tried first because its little-endian mark begins with the UTF-16 one, FF FE.
-    if (head_.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
-        (utf32 && nuls_[0] == 0 && mostly(2) && mostly(3))) {
+    const std::optional<THint> wideMark = WideOrderMark(head_);
+    const bool utf8Mark = head_.starts_with("\xEF\xBB\xBF");
+    // The NULs are consulted only when no mark states the encoding.
+    const bool marked = wideMark.has_value() || utf8Mark;
+    const bool utf16 = !marked && seen_ >= kShortestUtf16Guess;
+    const bool utf32 = !marked && seen_ >= kShortestUtf32Guess;
+    // No code point exceeds 0x10FFFF, so the highest byte of a UTF-32 character is always NUL.
+    if (wideMark) {
+        hints.push_back(*wideMark);
+    } else if (utf32 && all(3) && mostly(2) && few(nuls_[0], slots(0))) {
         hints.push_back(THint::Utf32Le);
-    } else if (head_.starts_with(std::string_view("\0\0\xFE\xFF", 4)) ||
-               (utf32 && nuls_[3] == 0 && mostly(0) && mostly(1))) {
+    } else if (utf32 && all(0) && mostly(1) && few(nuls_[3], slots(3))) {
         hints.push_back(THint::Utf32Be);
-    } else if (head_.starts_with("\xFF\xFE") || (utf16 && atEven == 0 && 2 * atOdd >= odd)) {
+    } else if (utf16 && 2 * atOdd >= odd && few(atEven, even)) {
         hints.push_back(THint::Utf16Le);
-    } else if (head_.starts_with("\xFE\xFF") || (utf16 && atOdd == 0 && 2 * atEven >= even)) {
+    } else if (utf16 && 2 * atEven >= even && few(atOdd, odd)) {
         hints.push_back(THint::Utf16Be);
     }
     if (hints.empty() && nulInBinarySample_) {
         hints.push_back(THint::Binary);
     }
-    // Independent of the choice above, so this hint can stand beside Binary.
-    if (head_.starts_with("\xEF\xBB\xBF")) {
+    // This mark rules out UTF-16 and UTF-32 only, so its hint can stand beside Binary.
+    if (utf8Mark) {
         hints.push_back(THint::Utf8OrderMark);
     }
     return hints;
